When an object that a clip animates is removed and another object appears at the same path, the running state goes on ignoring the newcomer. It keeps whatever pose and sprite it was created with. The animator should pick up such a replacement at its next pose, for property and sprite tracks alike. An object that is removed for good should still produce no warning.

apply_pose works from the handles in track_targets_ and sprite_targets_. Once a target object has been removed, its handle's get() returns null, so a property track hits the `!o` test and continues, and a sprite track fails its renderer test. Neither path looks at the hierarchy again. The handles come from resolve, which probably runs only when a state is entered, so a looping state that is never left would ignore a replacement child indefinitely.

The handle itself tells me when another lookup is worthwhile. A default Handle has generation 0, and resolve returns such an empty target after warning that nothing is at the path. A target that was found and later removed keeps a non-zero generation but tests false. I search again only in that second case. Live targets then cost one extra handle check and no name lookup, and paths that were wrong from the start stay skipped as they are now.

Calling resolve directly from apply_pose would be shorter, but it calls warn_once when the path leads nowhere, and a game may remove a child on purpose while its clip plays. I therefore move the walk over child names into a free function that resolve and the new rebinding step share, and the rebinding step stays silent. It also leaves the dead handle in place when it finds nothing, so a replacement that arrives several updates later is still picked up. The price is one path walk per affected track on each pose while the object is missing, which I accept because it allocates nothing. Both helpers are free functions, so the Animator class needs no new members.

Take a position_x track on "Arm" with keys 0 at 0 s and 10 at 1 s, sampled at 0.5 s. The old Arm is gone and a new Arm stands at local x 3. At present `o` is null, the track is skipped and the new Arm stays at 3. With the rebinding step the path leads to the new Arm, and its x becomes 5. If there is no new Arm, the lookup returns null and the track is skipped as before. For "Arm/Hand", removing the whole Arm works the same way, because the walk starts again from the animator's object.

The renderer handle has to be refreshed together with the object, otherwise colour and sprite tracks would stay dead. If the replacement has no SpriteRenderer, the renderer handle becomes empty and those tracks do nothing, without a warning. One consequence is visible to callers: if a sibling with the same name remains after the removal, find_child may return it and the track then drives that sibling. A test should replace a child in the middle of a state and check both a property and a sprite on the newcomer. It should also remove a child without replacing it, and check that no warning is logged and that the other tracks still pose.

@@ -34,6 +34,32 @@
 int default_state_of(const AnimatorController& c) {
     if (c.states.empty()) return -1;
     return std::max(0, find_state(c, c.default_state));
+}
+
+// The object at a path of child names below root; null when a name on the way is missing.
+Object* find_at_path(Object& root, std::string_view path) {
+    Object* o = &root;
+    for (std::size_t start = 0; o && start < path.size();) {
+        // For "Arm/Hand" the first round takes "Arm" up to the slash at 3 and the second takes
+        // "Hand" from 4 to the end at 8. An empty path skips the loop and means the root itself.
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        o = o->find_child(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return o;
+}
+
+// Points the handles of a removed target at the object that has taken its place, if there is one.
+// Generation 0 marks a path that was not found to begin with; it is not searched for again.
+void rebind_if_removed(Handle<Object>& object, Handle<SpriteRenderer>& renderer, Object& root,
+                       std::string_view path) {
+    if (object || object.id().generation == 0) return;
+    // Finding nothing is no mistake here: the object may have been removed for good.
+    Object* o = find_at_path(root, path);
+    if (!o) return;
+    object = o->handle();
+    SpriteRenderer* r = o->get<SpriteRenderer>();
+    renderer = r ? handle_of(*r) : Handle<SpriteRenderer>();
 }
 
 void set_property(Object& o, SpriteRenderer* r, AnimatedProperty property, float v) {
@@ -288,15 +314,21 @@
     if (!c) return;
     for (std::size_t i = 0; i < c->tracks.size(); ++i) {
         const PropertyTrack& track = c->tracks[i];
-        Object* o = track_targets_[i].object.get();
+        Target& target = track_targets_[i];
+        rebind_if_removed(target.object, target.renderer, object(), track.path);
+        Object* o = target.object.get();
         // A track without keys would sample as 0 and could, for instance, flatten a scale, so it
         // leaves the property alone.
         if (!o || track.keys.empty()) continue;
-        set_property(*o, track_targets_[i].renderer.get(), track.property, sample(track, time_));
-    }
-    for (std::size_t i = 0; i < c->sprite_tracks.size(); ++i)
-        if (SpriteRenderer* r = sprite_targets_[i].renderer.get(); r && !c->sprite_tracks[i].keys.empty())
-            r->sprite = sample(c->sprite_tracks[i], time_);
+        set_property(*o, target.renderer.get(), track.property, sample(track, time_));
+    }
+    for (std::size_t i = 0; i < c->sprite_tracks.size(); ++i) {
+        const SpriteTrack& track = c->sprite_tracks[i];
+        Target& target = sprite_targets_[i];
+        rebind_if_removed(target.object, target.renderer, object(), track.path);
+        if (SpriteRenderer* r = target.renderer.get(); r && !track.keys.empty())
+            r->sprite = sample(track, time_);
+    }
 }
 
 void Animator::fire_events() {
@@ -319,15 +351,7 @@
 }
 
 Animator::Target Animator::resolve(const std::string& path, bool needs_renderer) {
-    Object* o = &object();
-    for (std::size_t start = 0; o && start < path.size();) {
-        // For "Arm/Hand" the first round takes "Arm" up to the slash at 3 and the second takes
-        // "Hand" from 4 to the end at 8. An empty path skips the loop and means the animator's own
-        // object.
-        std::size_t slash = std::min(path.find('/', start), path.size());
-        o = o->find_child(std::string_view(path).substr(start, slash - start));
-        start = slash + 1;
-    }
+    Object* o = find_at_path(object(), path);
     auto where = [&] {
         return "Animator on '" + object().name() + "': clip '" + clip()->name + "' finds no ";
     };
